The set-up tests check the store only where nothing gets saved: an unreadable store file, and the shell store turned off. If the set-up stopped saving the authorization header, saved it in readable form, or ignored a store supplied in the options, they would still pass. Please cover a normal start whose header reaches the store file sealed, and a supplied store whose header is there at the next start. A start refused because of its key should also be shown to leave no store file. The existing checks must stay, and the program itself should not change.

The set-up chooses where the client keeps its state, and these tests look at that choice from one side only. The opening comment says that the last two tests look at the store file on disk: one has a file that cannot be read, the other has `use_shell_store` set to false. In both, the good outcome is that nothing new appears on disk. An absence is a weak signal, because a set-up that never saves anything produces it as well.

The test without any store shows this best. It sets the header `"Bearer x"`, waits 250 milliseconds, finds no `clerk-store` file and then reads `"Bearer x"` back from the client. A client that keeps the header in memory and never touches a store passes all of that. The missing counterpart is a start with the default options, after which the same header must lead to a file.

The options also carry a `store` pointer, through which a caller supplies a `ClientStore`. None of the store cases described in the opening comment uses it. If the set-up dropped that pointer, the client would still answer from memory during the same run. The loss shows only when a second client is built on the same store, so the test needs two starts.

For the default case I start with the shipped key, set `"Bearer x"` and look at the saved text. The client prefixes every key it writes with `kStoreKeyPrefix`, so the file must contain that prefix. The adapter seals every value, so the file must not contain `Bearer x`. I need both checks: the first rules out an empty file, and the second rules out a header written as it is. I do not pin the full key name or the sealed form, since neither is the concern of a set-up test and both would tie it to storage details.

Timing is the awkward part. The shell store saves after an auto-save delay, so checking right after the set could miss the file, and a longer sleep would only make that less likely. `StoreCollection` is managed state of the application and has `flush_all`, which writes any change still waiting, after a write that is already under way. I therefore flush through the application's own collection and then look for the file. That makes the positive check independent of the length of the delay.

The same flush strengthens the negative checks, so it belongs in one helper, `store_file_exists`, which flushes and then reports whether the file is there. In the test without any store I keep the 250 millisecond wait and use the helper after it. The wait still covers a file written by a store that does not belong to the collection, while the flush covers one that does and has a longer delay. Removing the sleep would be faster, but it would weaken a check that exists today.

The helper dereferences the collection without testing it for null. `ClerkApp` registers the store plugin before the authentication plugin, and set-ups run in registration order, so the collection is already managed when the authentication set-up runs. This holds for a start that fails on its key too, which is what lets me use the helper in `StartFailsWithTheReason`. There, a case such as `"pk_nope_abc"` is at present compared only with `"Publishable key not valid."`. With the new check, the same case must also leave no `clerk-store` file once pending writes are flushed. I attach the expected error to that check, so a failure tells which case it belongs to.

For the supplied store I use `MemoryClientStore`, which exists already and can be shared through the pointer in the options. The options are copied into each `ClerkApp`, and both copies point to the same store. The first application sets `"Bearer x"` and is destroyed at the end of its block. The second starts with a new client that has no header in memory, so `authorization_header()` can return `"Bearer x"` only by reading the store. If the pointer were ignored, it would return no value and the comparison would fail.

I set `use_shell_store` to false in that test. When a supplied store and the shell store are both enabled, one of them probably takes precedence, but the options do not state a rule, and I do not want a test to invent one. With the shell store off the expectation is clear, and I can also require that the first application makes no `clerk-store` file.

It would be tempting to test persistence across two starts for the shell store as well, by pointing two applications at one data folder. Each `ClerkApp` owns its own in-memory credential store, however, and the sealing key lives there. The second application would have a different key and could not open the saved value. Doing it properly would mean changing the shared `ClerkApp` helper, which is outside this file, so for the shell store I inspect the file itself.

Three tests would now begin with the same options and the shipped key, besides the one with the unreadable file. A small function, `shipped_key_options`, gives them a valid starting point, so each test spells out only its store choice. Reading a whole file is needed twice, once for the sealed text and once for the kept `"{broken"`, so `file_text` replaces the inline stream code. The unreadable-file test keeps both of its outcomes: the start fails with an error that mentions `clerk-store`, and the file still holds `"{broken"`.

Two small matters remain. The sealed test creates the data folder itself, so its result does not depend on who is responsible for making that folder. The opening comment has to change too, because its remark about the last two tests would be false once new ones stand between them. It should name the store choices instead of counting tests, so that the next added case does not make it wrong again. The standard headers that the helpers rely on are included directly.

@@ -1,7 +1,11 @@
 // The authentication plugin's set-up: the publishable key and the store it opens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "auth_plugin/build_settings.h"
@@ -14,10 +18,34 @@
 using auth::ClerkPluginOptions;
 using testing::ClerkApp;
 
+// Options with which the start succeeds; a test then chooses its store.
+ClerkPluginOptions shipped_key_options() {
+  ClerkPluginOptions options;
+  options.publishable_key = auth::shipped_publishable_key();
+  return options;
+}
+
+std::shared_ptr<auth::ClerkClient> client_of(ClerkApp& app) {
+  return auth::read_clerk_state(app.app()).client;
+}
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes any change still waiting for its auto-save delay first, so the answer does not depend on
+// timing. The store plugin is set up before the authentication plugin, so its collection is there
+// even when the start failed on the key.
+bool store_file_exists(ClerkApp& app) {
+  app.app().state<shell::StoreCollection>()->flush_all();
+  return std::filesystem::exists(app.data_dir() / "clerk-store");
+}
+
 // Checks how a publishable key is decoded and how the plugin's set-up lets start() succeed or
-// fail. The set-up tests build a ClerkApp, call start() themselves and compare the error it
-// returns, which for a bad key is the decoder's own text. The last two look at the store file on
-// disk: an unreadable one stops the start, and with the shell store turned off none is written.
+// fail. The set-up tests build a ClerkApp and call start() themselves. A failed start is checked by
+// its error, which for a bad key is the decoder's own text. The others follow the store in use: the
+// shell's, whose file must be readable and gets sealed values, one given in the options, or none.
 TEST(PublishableKey, Decoding) {
   struct Case {
     std::string key;
@@ -69,6 +97,8 @@
     auto started = app.app().start();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), c.error);
+    // A start refused for its key saves nothing.
+    EXPECT_FALSE(store_file_exists(app)) << c.error;
   }
 }
 
@@ -78,22 +108,47 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // start reads it.
   std::ofstream(dir.path() / "clerk-store") << "{broken";
-  ClerkPluginOptions options;
-  options.publishable_key = auth::shipped_publishable_key();
-  ClerkApp app(std::move(options), dir.path());
+  ClerkApp app(shipped_key_options(), dir.path());
   auto started = app.app().start();
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().find("clerk-store"), std::string::npos) << started.error();
-  std::ifstream in(dir.path() / "clerk-store");
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string kept = file_text(dir.path() / "clerk-store");
   // The failed start must not replace the file with an empty store, or the user's saved entries
   // would be lost.
   EXPECT_EQ(kept, "{broken");
 }
 
+TEST(ClerkSetup, TheShellStoreSavesTheHeaderSealed) {
+  ClerkApp app(shipped_key_options());
+  std::filesystem::create_directories(app.data_dir());
+  ASSERT_TRUE(app.app().start());
+  client_of(app)->set_authorization_header("Bearer x");
+  ASSERT_TRUE(store_file_exists(app));
+  const std::string saved = file_text(app.data_dir() / "clerk-store");
+  // The entry is there under its key, but its value cannot be read from the file.
+  EXPECT_NE(saved.find(auth::kStoreKeyPrefix), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Bearer x"), std::string::npos) << saved;
+}
+
+TEST(ClerkSetup, AGivenStoreCarriesTheHeaderToTheNextStart) {
+  auto options = shipped_key_options();
+  options.use_shell_store = false;
+  // Both applications get a copy of the options and so share this one store.
+  options.store = std::make_shared<auth::MemoryClientStore>();
+  {
+    ClerkApp first(options);
+    ASSERT_TRUE(first.app().start());
+    client_of(first)->set_authorization_header("Bearer x");
+    EXPECT_FALSE(store_file_exists(first));
+  }
+  // The new client holds no header in memory, so this one comes from the store.
+  ClerkApp second(options);
+  ASSERT_TRUE(second.app().start());
+  EXPECT_EQ(client_of(second)->authorization_header(), "Bearer x");
+}
+
 TEST(ClerkSetup, WithoutAnyStoreNoFileIsMade) {
-  ClerkPluginOptions options;
-  options.publishable_key = auth::shipped_publishable_key();
+  auto options = shipped_key_options();
   options.use_shell_store = false;
   ClerkApp app(std::move(options));
   ASSERT_TRUE(app.app().start());
@@ -101,7 +156,7 @@
   // Waits as long as the tests that expect a saved file, so its absence is not just a write still
   // to come.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "clerk-store"));
+  EXPECT_FALSE(store_file_exists(app));
   // The header is still held in memory and works for this run.
   EXPECT_EQ(auth::read_clerk_state(app.app()).client->authorization_header(), "Bearer x");
 }
